The scrolling checks for the drive window look at the letter in the top row alone. If the other ten rows kept their old letters, or a scrolled row showed another drive's bar and figures, they would still pass. Check the letters of all eleven rows after scrolling, and check that free space, totals and the CD-ROM bar follow their drives to the end of the table and back.

MovesTheFirstDriveBetweenCAndP types a scroll sequence, closes the window with Esc and then reads one cell: column 14 of row PromptRowOffset + 8, which has to hold the letter in GetParam().first. The beep count and the empty key queue are checked as well, but no other row is read. The table passed there is a default DriveTable, so it holds no totals, and no assertion in that test looks at a bar or a number. A window that redraws its first row and leaves the others alone would pass, and so would one that moves the letters but takes the figures from a fixed position.

The second fault is the more harmful one, because the window would look healthy while giving a drive's free space under the wrong letter. ShowDriveSpace receives arrays indexed by drive, where 2 is C:, and draws rows counted from the first drive shown. Confusing the row number with the drive index is therefore an easy mistake, and it does no harm until the table is scrolled.

For the letters I extend the parameterised test, since each ScrollCase already names the first drive and the others follow from it. The loop runs to kDrivesShown, which is 11. With the keys {End}, the present assertion reads P in row 8 and stops. The new loop expects P in row 8, Q in row 9 and so on to Z in row 18, all relative to PromptRowOffset. With {PgDn} it expects I to S. The row number goes into the failure message, because otherwise a mismatch deep in the window would be tedious to locate. Calling ScrollDrives directly would be shorter, but it only computes the next first drive and says nothing about what is drawn.

The figures need a filled table, so they get a test of their own instead of more fields in ScrollCase. C: has 50 of 100 MB free, Y: has a total of 650 MB and nothing free, and Z: has 25 of 100 MB free. After {End} the top row must read P: with N/A, although C: had its bar in that row when the window opened. Y: must carry the CD-ROM bar in row 17, and Z: must show 8 full cells, 22 shaded ones and 25% in row 18. If the figures stayed with the rows, C:'s numbers would appear beside P: and the row of Z: would have none.

The way back matters too, because a redraw could leave Z:'s bar behind. After {End}{Home} the top row must show C:'s 15 full and 15 shaded cells with 50%, and the last row must be M: with N/A again. I choose different percentages for C: and Z: so that swapped rows cannot look alike. The N/A checks read only the seven cells from column 13, which hold the drive box and the text N/A; I make no claim about the cells to their right.

@@ -148,7 +148,12 @@
   DriveTable table;
   f.console.Type(std::string(GetParam().keys) + "{Esc}");
   ShowDriveSpace(f.ui, free, table, 11, FixedMemory);
-  EXPECT_EQ(f.TextAt(f.state.PromptRowOffset + 8, 14, 1), std::string(1, GetParam().first));
+  // The rows below the first one must follow it, down to the last of the window.
+  for (int i = 0; i < kDrivesShown; ++i) {
+    const char drive = static_cast<char>(GetParam().first + i);
+    EXPECT_EQ(f.TextAt(f.state.PromptRowOffset + 8 + i, 14, 1), std::string(1, drive))
+        << "row " << i;
+  }
   EXPECT_EQ(f.console.Beeps().size(), GetParam().beeps);
   EXPECT_EQ(f.console.PendingKeys(), 0u);
 }
@@ -165,6 +170,33 @@
                                            ScrollCase{"{Down}{PgUp}", 'C', 0},
                                            ScrollCase{"{End}{Home}", 'C', 0}));
 
+// Figures belong to the drive, not to the row: they must move with the letters.
+TEST_F(ToolsDriveSpace, ScrolledRowsShowTheFiguresOfTheirDrives) {
+  free[2] = 50 * kMb;  // C:
+  table.DriveTotal[2] = 100 * kMb;
+  free[24] = 0;  // Y:, drawn as a CD-ROM
+  table.DriveTotal[24] = 650 * kMb;
+  free[25] = 25 * kMb;  // Z:
+  table.DriveTotal[25] = 100 * kMb;
+  const int p = state.PromptRowOffset;
+  Show("{End}{Esc}");
+  EXPECT_EQ(TextAt(p + 8, 13, 7), "▐P:▌N/A");  // C: had its bar in this row
+  EXPECT_EQ(DriveAt(9), "▐Y:▌");
+  EXPECT_EQ(TextAt(p + 17, 17, 30),
+            dos::Cp437ToUtf8(std::string(11, '\xDB') + " CD-ROM " + std::string(11, '\xDB')));
+  EXPECT_EQ(DriveAt(10), "▐Z:▌");
+  EXPECT_EQ(TextAt(p + 18, 17, 30),
+            dos::Cp437ToUtf8(std::string(8, '\xDB') + std::string(22, '\xB0')));
+  EXPECT_EQ(TextAt(p + 18, 47, 20), "   25.0   100.0  25%");
+  // Back at the top C: has its own figures again and the last row has none.
+  Show("{End}{Home}{Esc}");
+  EXPECT_EQ(DriveAt(0), "▐C:▌");
+  EXPECT_EQ(TextAt(p + 8, 17, 30),
+            dos::Cp437ToUtf8(std::string(15, '\xDB') + std::string(15, '\xB0')));
+  EXPECT_EQ(TextAt(p + 8, 47, 20), "   50.0   100.0  50%");
+  EXPECT_EQ(TextAt(p + 18, 13, 7), "▐M:▌N/A");
+}
+
 TEST_F(ToolsDriveSpace, AnyOtherKeyCloses) {
   Show("x");
   Show("{Enter}");
